When fonte_fontconfig is asked for "Italic" or "Bold Italic" in a family that names its slanted face "Oblique", the requested style name matches no face, and the lookup can settle on the regular one. Requests for "Bold", "Italic" and "Bold Italic" should favour the face with that weight and slant whatever its name, so that text keeps its emphasis. Other style values should keep working as they do today.

The requested style reaches fontconfig only as text: when estilo is not empty, the code adds it to pedido as FC_STYLE and says nothing about weight or slant. fontconfig compares style strings by name, so "Italic" helps only a face that carries the name "Italic". The pattern also leaves FC_WEIGHT and FC_SLANT unset, and fontconfig's defaults for those are normal and roman. Once the name fails to match, the request therefore describes the regular face, which is the opposite of what the caller wants.

Take a family with two faces, "Regular" and "Oblique", and a request for "Italic". Today neither style name matches, the slant defaults to FC_SLANT_ROMAN (0), and the roman face is the closest one. With FC_SLANT_ITALIC (100) in the pattern, the oblique face at 110 is 10 away and the roman face is 100 away, so the oblique face wins. "Bold Italic" has the same problem with a "Bold Oblique" face, and it needs FC_WEIGHT_BOLD as well as the slant.

I want to keep the style string and add the two numeric properties beside it. fontconfig ranks style ahead of slant and weight, so a face whose name matches exactly still has the advantage, and the numbers decide between faces whose names do not match. Replacing the string would lose that preference. Retrying with "Oblique" after a poor result would need a test for what counts as poor, and it would cover only that one spelling. The properties belong in the pattern before FcConfigSubstitute runs, so that configuration rules which test weight or slant also see the real request.

The platform::fonte_fontconfig contract names "Bold", "Italic" and "Bold Italic", with an empty string for regular, so a small table of those three names is enough. I compare the whole string and do not search for words inside it, because "Semi Bold" contains "Bold" but asks for a different weight. A value such as "Semibold" matches no entry and goes to fontconfig as the style string alone, as it does now. An empty style never enters the branch. Each entry sets both properties, so "Bold" asks for roman explicitly and "Italic" asks for normal weight explicitly; these are the values that the defaults would otherwise supply. If a family has no slanted or bold face, the numbers cannot create one, and fontconfig still returns its nearest match.

One consequence is visible to callers: the chosen face can now be named "Oblique" after a request for "Italic". The resolver in src/pdf calls this function with a family and a style, so I still have to check that it does not insist on getting the same style name back. A test should use a controlled font set with a regular and an oblique TrueType face, and check that "Italic" selects the oblique file. It should also check that a face actually named "Italic" is still chosen for that request, and that an empty style still gives the regular face.

@@ -41,6 +41,31 @@
   return Config(FcConfigReference(nullptr));
 }
 
+// The weight and slant that a style name stands for, in fontconfig's own scales.
+struct TracosEstilo {
+  const char* nome;
+  int peso;
+  int inclinacao;
+};
+constexpr TracosEstilo tracos_estilos[] = {
+    {"Bold", FC_WEIGHT_BOLD, FC_SLANT_ROMAN},
+    {"Italic", FC_WEIGHT_NORMAL, FC_SLANT_ITALIC},
+    {"Bold Italic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+};
+
+// Adds the weight and slant of a known style to the pattern. Left unset, they default to normal
+// and roman, which leads to the regular face when no face carries the style's exact name (a
+// family may call its slanted face "Oblique"). The whole name is compared, since "Semi Bold" is
+// not "Bold"; any other style adds nothing here.
+void pedir_tracos(FcPattern* padrao, const std::string& estilo) {
+  for (const auto& tracos : tracos_estilos) {
+    if (estilo != tracos.nome) continue;
+    FcPatternAddInteger(padrao, FC_WEIGHT, tracos.peso);
+    FcPatternAddInteger(padrao, FC_SLANT, tracos.inclinacao);
+    return;
+  }
+}
+
 std::optional<std::string> texto(FcPattern* padrao, const char* objeto, int n) {
   FcChar8* valor = nullptr;
   // A missing value at index n, or a null string, gives none; this is what ends the family loop
@@ -77,6 +102,9 @@
   FcPatternAddString(pedido.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familia.c_str()));
   if (!estilo.empty()) {
     FcPatternAddString(pedido.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(estilo.c_str()));
+    // The name still favours a face called exactly that; weight and slant decide among the faces
+    // that are called something else. Added before the substitutions, whose rules may test them.
+    pedir_tracos(pedido.get(), estilo);
   }
   // Asks for scalable fonts only, so a bitmap face is not preferred by the match.
   FcPatternAddBool(pedido.get(), FC_SCALABLE, FcTrue);
